The control command fuzz target is too lenient about the text the encoder produces. The decoder accepts "op" anywhere and ignores undeclared keys, so a command whose "op" is misplaced still passes the round trip. For a non-finite delay, the target only looks for a null delay somewhere in the text, so a bus or relay name damaged in that case goes unnoticed. The target should abort when the text does not open with the right "op", when a delay is not the last field, or when a non-finite delay changes anything but the delay's value.

The target decodes the input, encodes the command, decodes that text again and requires the two commands to be the same. It also requires a second encoding to equal the first. Both checks look at the text only through the decoder, or compare the encoder with itself. What the encoder promises is stronger: compact JSON, "op" first, then the fields in their declared order. Nothing in these checks holds it to that.

The cause is that the decoder is deliberately more tolerant than the encoder. It takes "op" anywhere among the keys and ignores undeclared ones. Suppose the encoder wrote {"bus":"cue","delay_ms":120.0,"op":"welcome"} for a welcome command. The decoder would return the same command, `same` would be true, and encoding again would give the same misplaced text. Every present check would pass, although the form is wrong.

The non-finite part has a more direct fault. It replaces the delay by NaN and by each infinity, then searches `with_null` for the delay key followed by null. That search says nothing about the rest of the text. The decoder's refusal does not help either, because the message it must give concerns the null and not the other fields. If the encoder produced {"op":"welcome","bus":"","delay_ms":null} for a command whose bus is cue, the search would succeed and the decoder would probably refuse it with exactly the expected message.

The strongest expectation available for that case is the whole text. The finite encoding of the same command is already in `encoded`, and only the delay differs between the two. So the expected text is `encoded` with its number replaced by null, and I can compare for equality instead of searching. Take the input {"delay_ms":120,"op":"welcome","bus":"cue"}. It encodes as {"op":"welcome","bus":"cue","delay_ms":120.0}, and for all three bad values the text must then be {"op":"welcome","bus":"cue","delay_ms":null}. The damaged text with the empty bus differs from it, so the target aborts there.

To build that text I need to locate the number without trusting the decoder. The delay is the last declared field of both `Welcome` and `SetSessionDelay`, so I search backwards for its key and require that the first comma or closing brace after it is the final character. A JSON number contains neither character, so this also proves that no field follows the delay. A bus or name that itself contains the key is harmless: its quotes are escaped in the text, and it stands before the real field anyway.

For the opening I compare the start of `encoded` with a fixed string for each kind: welcome, set_session_delay, set_relay_assignment and pong, which are the variants the decoder names in its own error. For `Pong` the fixed string includes the closing brace, since that command has no fields. The misplaced example above begins with "bus", so it now fails at this point, before the round trip gets a chance to accept it.

I considered writing a complete second encoder in the target and comparing its output in full. That would mean reproducing string escaping and the shortest form of a double, and any disagreement about a legitimate choice would look like a crash. Using the encoder's own finite text as the reference avoids this, while the round trip continues to vouch for the strings and the number in it. It does leave an undeclared key between "op" and the delay undetected, which I accept, and the comment at the top should claim no more than what is checked.

The loop currently breaks on its first pass when the command has no delay. Since the expected text only exists for commands with a delay, the target should return before the loop for `SetRelayAssignment` and `Pong`. Inside the loop the copied command is then of the same kind as the decoded one, so `delay_of` cannot give a null pointer. The refusal check and its exact message stay as they are.

The new expectations rest on the documented form of `encode_command`, so the present encoder should satisfy them, but I have not run the target. Useful seeds are one command of each kind, a welcome with its keys in another order, a delay of -0.0, and a bus containing the quoted delay key. The comment at the top also needs to explain why the text is checked separately from the round trip.

@@ -4,13 +4,22 @@
 // bit for bit (so -0.0 must come back as -0.0). Every command that decodes
 // has a finite delay, since the reader refuses numbers beyond a double
 // ("1e400"), and must come back equal from encode then decode; its encoded
-// text must also be a fixed point of encode(decode(...)). A non-finite delay
-// cannot cross the wire: the encoder writes it as null, which the decoder
-// refuses as "invalid type: null, expected a number". That is checked too,
+// text must also be a fixed point of encode(decode(...)).
+//
+// The decoder takes "op" anywhere and ignores undeclared keys, so the round
+// trip says little about the form of the text. That is checked apart: "op"
+// comes first and names the command's kind, and a delay is the last field.
+//
+// A non-finite delay cannot cross the wire: the encoder writes it as null, the
+// rest of the text being the same as for a finite one, and the decoder refuses
+// it as "invalid type: null, expected a number". That is checked too,
 // with the decoded command's delay replaced by NaN and by both infinities.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "control/decode_command.hpp"
 #include "control/encode_message.hpp"
@@ -43,6 +52,29 @@
     return a == b;
 }
 
+// How the text of a command begins; a pong has no fields, so that is all of it.
+std::string_view opening_of(const RelayControlCommand& c) {
+    if (std::holds_alternative<control::Welcome>(c))
+        return "{\"op\":\"welcome\",";
+    if (std::holds_alternative<control::SetSessionDelay>(c))
+        return "{\"op\":\"set_session_delay\",";
+    if (std::holds_alternative<control::SetRelayAssignment>(c))
+        return "{\"op\":\"set_relay_assignment\",";
+    return "{\"op\":\"pong\"}";
+}
+
+// The text of a command with a delay, the delay's number replaced by null. The
+// delay must be the last field. A string holding the same key cannot be taken
+// for it: its quotes are escaped, and it comes earlier.
+std::string with_null_delay(std::string_view encoded) {
+    constexpr std::string_view kKey = "\"delay_ms\":";
+    const std::size_t key = encoded.rfind(kKey);
+    FUZZ_CHECK(key != std::string_view::npos);
+    const std::size_t value = key + kKey.size();
+    FUZZ_CHECK(encoded.find_first_of(",}", value) == encoded.size() - 1);
+    return std::string(encoded.substr(0, value)) + "null}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +87,22 @@
         FUZZ_CHECK(std::isfinite(*d));
 
     const std::string encoded = control::encode_command(*decoded);
+    FUZZ_CHECK(encoded.starts_with(opening_of(*decoded)));
     auto again = control::decode_command(encoded);
     FUZZ_CHECK(again);
     FUZZ_CHECK(same(*decoded, *again));
     FUZZ_CHECK(control::encode_command(*again) == encoded);
 
+    if (!delay_of(*decoded))
+        return 0;
+    const std::string expected = with_null_delay(encoded);
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
         RelayControlCommand c = *decoded;
-        double* d = delay_of(c);
-        if (!d)
-            break;
-        *d = bad;
+        *delay_of(c) = bad;  // the same kind as *decoded, so it has a delay
         const std::string with_null = control::encode_command(c);
-        FUZZ_CHECK(with_null.find("\"delay_ms\":null") != std::string::npos);
+        FUZZ_CHECK(with_null == expected);
         auto refused = control::decode_command(with_null);
         FUZZ_CHECK(!refused);
         FUZZ_CHECK(refused.error().message() == "invalid type: null, expected a number");
